Make layout_free_form aware of PostgreSQL escape strings (E'...'). Today it closes one at the first single quote that is not doubled, even when a backslash escapes that quote, so the rest of the literal is read as ordinary SQL. As a result, SELECT E'a\' -- b' and SELECT E'a\' -- c' get the same form although their literals differ. When a backslash escapes a quote in an escape string, including a part continued on the next line, the function should return nullopt. Other backslashes in escape strings, and backslashes in plain literals, should keep giving the form they give now.

The quote branch treats a single-quoted literal and a double-quoted name in the same way. It looks for the next occurrence of the opening character, skips it when it is doubled, and otherwise takes everything up to it as one piece. That is right for a quoted name and for a standard string literal, where a backslash is an ordinary character. It is wrong for an escape string, where the server reads \' as a quote inside the literal and goes on reading.

The cause is that the branch knows nothing about what came before the quote. The E has already been taken by take_folded as an ordinary word, lowercased and appended to out, and no record of it is kept. When the quote is reached, E'...' and '...' therefore look identical, so the search cannot know that a backslash matters.

Take SELECT E'a\' -- b' as an example. The present search starts at the a and stops at the quote after the backslash. A space follows that quote, so it is not doubled, and the piece is 'a\'. The remaining text starts with two dashes, is read as a comment and disappears at the end. The result is select e'a\'. With c in place of b the result is exactly the same, although the server sees two different strings, a' -- b and a' -- c.

This matters because equal results are meant to signify equal tokens. The comparison code calls the function on both of its texts, and probably takes a match as proof that they differ only in layout. A wrong match is worse than nullopt, since nullopt only says that this method cannot decide. The header also promises nothing for a text whose tokens cannot be told apart for certain, and names backslash escapes in literals as such a case.

That promise settles what to do with an escaped quote. I could step over \' and return the whole literal, but then a text such as SELECT E'it\'s' would start to produce a value. Today it gives nullopt, because the search closes at the escaped quote and the final quote then opens a literal that never ends. Code that relies on the documented refusal should keep getting it, so I return nullopt as soon as an escaped quote is found in an escape string.

I do not want to refuse every backslash in an escape string, though. SELECT E'a\nb', with a backslash and the letter n, gives select e'a\nb' today, and that result is correct because the closing quote is found where the server finds it. The scan for escape strings therefore steps over a backslash together with the character after it, and gives up only when that character is a single quote. Pairing matters for E'a\\' with two backslashes: the second backslash is consumed with the first, the quote after them closes the literal, and the form stays the same.

Plain literals keep the existing rule. In 'C:\' the backslash is ordinary text under standard-conforming strings, and the present code already copies it verbatim. I move that search unchanged into a small helper, quoted_end, and put the escape-aware scan beside it as escape_string_end. Both return the offset past the closing quote, or npos, so the quote branch has one choice to make and one failure to turn into nullopt. A single function with a flag would mix a search by find with a character-by-character scan, which is harder to follow.

Recognising the prefix needs some care, because many words end in e. DATE'2024-01-01' must stay a plain literal. The word branch takes everything from i to j, and that piece can hold several words and punctuation, as in (E or x=E. I therefore look at the last character of the piece and require that it is e or E, and that it either starts the piece or follows something that is not a word character. This has to be worked out before take_folded runs, because taking the piece moves i to its end.

The prefix counts only when the quote follows it directly. In E 'a' the E is a word of its own, so a pending gap must cancel it. The quote branch can see that from gap, provided it checks before calling take, which clears the gap flags.

There is one more way for a literal to be an escape string. The server joins two literals separated by a line break, and the second part is read in the same mode as the first. With SELECT E'a', a line break and then 'b\' -- c', the second part has no prefix of its own, yet its backslash still escapes the quote. I therefore also remember whether the last piece was an escape string, and apply its mode to the next single-quoted literal when the gap holds a line break. A third part works too, because each continued part is recorded as an escape string in its turn.

Both facts describe only the piece that was just written. Resetting them inside take is the safest place, since take_folded goes through it as well, and a branch that has something to record sets it afterwards. The alternative is a reset in each branch, which is easy to forget. The comment at the top of the file also has to change, because the only backslash it names as making the function give up is one outside quotes.

Tests should pin the two comment examples to nullopt, with both e and E as the prefix, and the continued literal as well. They should also check that E'a\nb', E'a\\' and E'a''b' still give a form, and that DATE'a\' and E 'a\' do too, because those two are plain literals. SELECT E'it\'s' is worth keeping as a refusal, so that a later change does not start to accept it by accident.

@@ -2,8 +2,8 @@
  * Produces one layout for free-form SQL text. Runs of white space and comments collapse to one
  * space, or to one newline when the run held a line break, and disappear at the start and end.
  * String literals, quoted names and dollar-quoted bodies are copied verbatim, and other words are
- * lowercased in ASCII. It gives up with nullopt on a backslash outside quotes, or on any comment,
- * quote or dollar quote left open.
+ * lowercased in ASCII. It gives up with nullopt on a backslash outside quotes, on a quote escaped
+ * by a backslash in an escape string (E'...'), or on any comment, quote or dollar quote left open.
  */
 #include "sql/layout.hpp"
 
@@ -19,6 +19,40 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The offset just past the quote that closes the plain literal or quoted name opened at `open`, or
+// npos when it is left open. A doubled quote does not close it, and a backslash means nothing.
+std::size_t quoted_end(std::string_view t, std::size_t open) {
+    const char quote = t[open];
+    std::size_t j = open + 1;
+    for (;;) {
+        const std::size_t close = t.find(quote, j);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        if (close + 1 >= t.size() || t[close + 1] != quote) return close + 1;
+        j = close + 2;
+    }
+}
+
+// The same for an escape string, where a backslash takes the next character with it. Also npos when
+// that character is a quote: such a text is given up on.
+std::size_t escape_string_end(std::string_view t, std::size_t open) {
+    const std::size_t n = t.size();
+    std::size_t j = open + 1;
+    while (j < n) {
+        const bool quote_next = j + 1 < n && t[j + 1] == '\'';
+        if (t[j] == '\\') {
+            if (quote_next) return std::string_view::npos;
+            j += 2;
+        } else if (t[j] != '\'') {
+            ++j;
+        } else if (quote_next) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> layout_free_form(std::string_view t) {
@@ -27,11 +61,15 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     bool gap = false, gap_has_line = false;
+    // What the last piece taken was: one that ends in the word E, which makes a literal right after
+    // it an escape string, or an escape string itself.
+    bool after_escape_prefix = false, after_escape_string = false;
     auto take = [&](std::size_t end) {
         // A pending gap is written only between two pieces, which drops leading and trailing
         // space. Example: "SELECT  1\n  FROM t" becomes "select 1\nfrom t".
         if (gap && !out.empty()) out += gap_has_line ? '\n' : ' ';
         gap = gap_has_line = false;
+        after_escape_prefix = after_escape_string = false;
         out.append(t.substr(i, end - i));
         i = end;
     };
@@ -87,18 +125,13 @@
             gap = true;
             i = j;
         } else if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            for (;;) {
-                const std::size_t close = t.find(c, j);
-                if (close == std::string_view::npos) return std::nullopt;
-                if (close + 1 < n && t[close + 1] == c) {
-                    j = close + 2;
-                    continue;
-                }
-                j = close + 1;
-                break;
-            }
-            take(j);
+            // A literal on a later line continues the one before it, so it is read the same way:
+            // E'a' and then 'b' on the next line are one escape string.
+            const bool escapes = c == '\'' && (gap ? gap_has_line && after_escape_string : after_escape_prefix);
+            const std::size_t end = escapes ? escape_string_end(t, i) : quoted_end(t, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            take(end);
+            after_escape_string = escapes;
         } else if (c == '$') {
             // A '$' right after a word character cannot open a dollar quote here, so the text is
             // given up on.
@@ -124,7 +157,11 @@
                    t[j] != '\\') {
                 ++j;
             }
+            // Only E as a whole word is a prefix: the literal in DATE'2024-01-01' is a plain one.
+            const bool ends_in_e = (t[j - 1] == 'e' || t[j - 1] == 'E') &&
+                                   (j - 1 == i || !word_char(static_cast<unsigned char>(t[j - 2])));
             take_folded(j);
+            after_escape_prefix = ends_in_e;
         }
     }
     return out;
